When no soundfont is asked for by name, `Open` stakes everything on the single file that `BestSoundFont` picks. If that file exists but does not load, the program has no sound, even on a machine with other usable soundfonts installed.

`Open` should end up with the best installed soundfont that really loads, and should fail over soundfonts only when none does. A soundfont given in the options must still be the only one considered. When no soundfont could be loaded, `SoundFontUsed` should be empty, not the name of a file that failed. `BestSoundFont` should keep its present order of preference.

`Open` decides on a soundfont before it has a synthesiser to test it with. It takes `options.SoundFont`, or `BestSoundFont()` when that is empty, and checks only that the result is a regular file. Much later it calls `fluid_synth_sfload` with that one path, and a `FLUID_FAILED` there closes everything and returns false. Being a regular file says nothing about whether the content can be loaded, so the check that matters comes at a point where there is no second choice left.

The cause sits in `BestSoundFont`, which returns at the first of five preferred paths that is a file. A truncated download, a file this user may not read, or a compressed soundfont that the installed FluidSynth cannot decode all pass `IsFile`. Any of these in first place hides every other soundfont on the machine. The failure is also silent by design: `SilenceLog` turns off the library's messages, so the user learns only that sound did not start.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` is truncated and `/usr/share/sounds/sf2/TimGM6mb.sf2` is sound. Today `BestSoundFont()` gives the first path, `fluid_synth_sfload` fails on it, and `Open` returns false. With the change, `Open` holds both paths in that order, fails on the first, loads the second, and goes on. `SoundFontUsed()` then names `TimGM6mb.sf2`, which is how a caller can tell that the default was passed over.

I want the ranking to live in one place, so the body of `BestSoundFont` becomes a helper, `InstalledSoundFonts`, that returns the whole list with the best first. `BestSoundFont` returns the front of that list, or an empty string. The tests skip when `BestSoundFont()` is empty, and that meaning holds: it is empty exactly when no candidate file is found. The alternative of making `BestSoundFont` itself try each file would need a synthesiser just to answer a question about paths, and would load a large file twice on every start.

The order has to come out as it does now. The preferred paths go in first, in their present sequence, followed by whatever the three folders hold, largest first. Today the largest is found with `std::max_element`, which returns the first of equal elements. I use `std::stable_sort` with a strict greater-than on the size, so files of equal size keep the order in which the folders gave them, and the front of that group is the same file as before.

The size comparison has a small error-handling hole of its own. `fs::file_size` with an `error_code` returns the largest `uintmax_t`, 18446744073709551615, when it fails, and the present comparison never looks at `ec`. A file that disappears between the `IsFile` check and the size query would therefore count as the biggest soundfont and win. I read each size once, store it beside the path, and use 0 when the query fails, so such a file goes to the end of the list. Reading the size once also means the sort compares fixed values, not results that could change while it runs.

A full list brings duplicates that a single pick never had to consider. The preferred files lie in folders that are scanned as well, and `default-GM.sf2` is normally a link to one of the others. Without a check, a broken file would be tried again under its other name. The helper `listed` compares with `fs::equivalent`, which follows links, and its `error_code` overload returns false on error. If the comparison cannot be made, the worst outcome is one redundant load attempt, not a lost candidate.

A soundfont named in `TFluidOptions::SoundFont` must not be replaced silently. Someone who names a file wants that file, and a measurement made with another one would mislead. So in that case the list holds only the named path, and it stays empty if the path is not a regular file. If the named file exists but does not load, `Open` fails as it does today, even when good soundfonts are installed.

`soundFont` now means what `SoundFontUsed` promises. I clear it at the start of `Open` and set it only after a load succeeds. At present a file that fails to load leaves its name behind, while a missing file leaves an empty string. With the change both failures leave it empty, and so does a failure to create the settings or the synthesiser, because those come before any load. A failure further on, such as having no audio output, still leaves the name of the soundfont that did load.

There is some extra cost. `BestSoundFont` now always looks through the three folders, where before it could stop at a preferred path. That is a few directory reads, which is small next to loading a soundfont. `Open` can also make several load attempts, but only when earlier ones fail, and on a healthy machine the first attempt succeeds and the loop stops there. I see no need for a limit on attempts, since the list is bounded by what is installed.

I considered keeping the first choice and reporting a clearer error instead. `Open` returns only a bool, and the text shown to the user belongs to the program, so there is no channel here for a message. Starting with a slightly poorer soundfont is also better for the user than an accurate explanation of silence. The comment above `Quiet` mentions bad soundfonts as something the program reports, so I extend it to say that one passed over for another is not a failure to start.

The folder paths are fixed, so a portable test cannot easily stage a broken default. It can pin down the contract around it: a file of junk bytes given as `SoundFont` makes `Open` return false and leaves `SoundFontUsed()` empty. On a machine whose best soundfont loads, an output opened without a named soundfont should report the same path as `BestSoundFont()`. The fallback itself is worth checking by hand, with a truncated file at the first preferred path and a good one elsewhere.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The synthesiser's own complaints (no audio device, a bad soundfont) are not shown: the
-// program reports a sound that cannot start in its own words.
+// program reports a sound that cannot start in its own words, and a soundfont passed over
+// for another that loads is no such failure.
 void Quiet(int, const char *, void *) {}
 
 // The sound card library's own error printer, silenced the same way. It is reached through
@@ -50,10 +51,19 @@
     return fs::is_regular_file(p, ec); // follows links, so a dangling default is passed over
 }
 
-} // namespace
-
-std::string BestSoundFont()
-{
+// Every GM soundfont candidate installed, the best first: the preferred ones in their order,
+// then the others by size. That a file is listed does not mean that it loads.
+std::vector<fs::path> InstalledSoundFonts()
+{
+    std::vector<fs::path> fonts;
+    // The same file under another name (the default is mostly a link to one of the others) is
+    // listed once, so a bad one is not tried again.
+    const auto listed = [&fonts](const fs::path &p) {
+        return std::any_of(fonts.begin(), fonts.end(), [&p](const fs::path &f) {
+            std::error_code ec;
+            return fs::equivalent(f, p, ec);
+        });
+    };
     const fs::path preferred[] = {
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf3/default-GM.sf3",
@@ -62,22 +72,35 @@
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
     };
     for (const auto &p : preferred)
-        if (IsFile(p)) return p.string();
+        if (IsFile(p) && !listed(p)) fonts.push_back(p);
 
     // Any other soundfont, the largest first: among GM sets the bigger one is the fuller.
-    std::vector<fs::path> found;
+    std::vector<std::pair<std::uintmax_t, fs::path>> found;
     for (const char *folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"}) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const auto ext = it->path().extension().string();
-            if ((ext == ".sf2" || ext == ".sf3" || ext == ".SF2") && IsFile(it->path())) found.push_back(it->path());
-        }
-    }
-    if (found.empty()) return {};
-    std::error_code ec;
-    return std::max_element(found.begin(), found.end(), [&](const fs::path &a, const fs::path &b) {
-               return fs::file_size(a, ec) < fs::file_size(b, ec);
-           })->string();
+            if ((ext == ".sf2" || ext == ".sf3" || ext == ".SF2") && IsFile(it->path())) {
+                // A size that cannot be read comes back as the largest number there is: such a
+                // file goes last, not first.
+                std::error_code sizeError;
+                const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+                found.emplace_back(sizeError ? 0 : size, it->path());
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &entry : found)
+        if (!listed(entry.second)) fonts.push_back(entry.second);
+    return fonts;
+}
+
+} // namespace
+
+std::string BestSoundFont()
+{
+    const std::vector<fs::path> fonts = InstalledSoundFonts();
+    return fonts.empty() ? std::string() : fonts.front().string();
 }
 
 namespace {
@@ -366,11 +389,13 @@
     Close();
     SilenceLog();
 
-    soundFont = options.SoundFont.empty() ? BestSoundFont() : options.SoundFont;
-    if (soundFont.empty() || !IsFile(soundFont)) {
-        soundFont.clear();
-        return false;
-    }
+    // A soundfont asked for by name is the only one tried: another in its place would not be
+    // what was asked for. Otherwise any installed one will do, the best first.
+    soundFont.clear();
+    std::vector<fs::path> fonts;
+    if (options.SoundFont.empty()) fonts = InstalledSoundFonts();
+    else if (IsFile(options.SoundFont)) fonts.push_back(options.SoundFont);
+    if (fonts.empty()) return false;
 
     settings = new_fluid_settings();
     if (!settings) return false;
@@ -387,7 +412,18 @@
     SetLeads();
 
     synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (!synth) {
+        Close();
+        return false;
+    }
+    // One that does not load (cut short, not readable by this user, of a kind this synthesiser
+    // cannot decode) is passed over for the next.
+    for (const fs::path &font : fonts) {
+        if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) continue;
+        soundFont = font.string();
+        break;
+    }
+    if (soundFont.empty()) {
         Close();
         return false;
     }
